When an installed RCS program such as `co` is recognised as a wrapper script, Kestro always starts `rcs co` in its place, and the user has no say in it. Someone whose wrapper also does work of its own, such as setting a umask, loses that work without notice. Add a setting, `RcsPrograms/keepWrappers`, in the program's settings store. It takes comma-separated program names, or `all`, and the programs it names run as installed. It should take effect at the next start of Kestro, even if the installed programs have not changed. Without the setting, behaviour stays as it is.

`DirectForms` decides which programs are started as `rcs <program>` instead of through their own scripts. It has two ways to reach an answer. If the stored `installed` value equals the signature of the programs found now, it rebuilds the map from the stored `direct` list. Otherwise it calls `FindDirectForms` and stores the new result. Both ways return whatever was detected, and the user's wishes are not consulted on either.

That is right for a script that does nothing but call `rcs`. It is wrong for a local wrapper that sets a umask or an environment variable first and then makes the same call. The comment above `FindDirectForms` promises that the program that runs is the one the wrapper would have run, but it says nothing about what else the wrapper does. The recognition probably looks for the call to `rcs` and does not weigh the other lines of the script, which is still to be checked. If so, such a wrapper is bypassed silently.

I could make the recognition stricter, but judging whether extra shell lines matter means interpreting shell, and a harmless line in a distribution's wrapper could then cost its users the faster start. Only the owner of the wrapper knows whether its extra lines matter, so an explicit setting is the better answer. The `RcsPrograms` group already holds the related values, so `keepWrappers` belongs there. It needs to be per program, because a customised `ci` is no reason to slow down `rlog`, and `all` is a convenient short form for someone who wants no direct starts.

The important choice is where to apply it. If I filtered before storing `direct`, the stored list would depend on the setting while the `installed` key would not. Removing a name from `keepWrappers` would then have no effect until an upgrade changed the signature. Adding the setting to the key would cure that, but it would ask `rcs` again after every change of preference. So I keep `direct` as the record of what was detected and drop the kept programs from the returned map on both paths. The stored values keep their meaning and their form.

Take a stored `direct` of `ci` and `co` with a matching `installed` value. At present the map is `ci` to `rcs ci` and `co` to `rcs co`, whatever else the group contains. With `keepWrappers` set to `co`, the new code builds the same two entries and then erases `co`, which leaves only `ci` to `rcs ci`. A program without an entry is started under its own name. With `all`, the function returns an empty map before it looks for `rcs` at all, so neither the search nor the question to `rcs` takes place.

The value can arrive in two shapes. A settings file may hold `co, ci` as a list, or as one quoted string that contains the comma. Joining the list with commas and splitting it again treats both alike, and trimming each name removes the space after the comma. A missing setting gives one empty name, and erasing an empty key from the map does nothing. An unknown name is ignored in the same way. The names are case-sensitive, like the program names themselves.

The settings object has to be opened at the top of `DirectForms`, because the kept names are needed before the early exit. The lookup of `rcs` and the signature comparison otherwise keep their order. Callers need no change: the command runner and the release sender both go through `DirectProgram` or `DirectCommandLine`, which take their answer from this map. The answer is found once per process, so a changed setting counts from the next start, and the comment on the helper should say so.

A test should start a fresh process for each case, because the result is fixed on first use. It should pin down that `co` keeps its own name when listed while `ci` stays direct, that this holds with a matching stored signature as well as on first detection, and that `direct` still contains `co` afterwards. Further cases are `all`, the quoted form `"co, ci"`, and an absent setting, which must give the same forms as before.

@@ -63,6 +63,29 @@
         .arg(status.st_mtim.tv_nsec);
 }
 
+// The programs that the user wants run as installed, from the setting
+// RcsPrograms/keepWrappers: names separated by commas, such as "co,ci", or
+// "all". It is for a wrapper that does something of its own, say set a
+// umask, before it calls rcs; starting rcs directly would skip that. Like
+// the direct forms, it is read once, so a change counts from the next start.
+// The settings must be in the group RcsPrograms.
+QStringList KeptWrappers(const QSettings& settings)
+{
+    // A settings file may hold the names as a list or as one quoted string.
+    const QString names = settings.value(QStringLiteral("keepWrappers")).toStringList().join(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        kept << name.trimmed();
+    return kept;
+}
+
+// Takes the kept programs out of the direct forms; other names do nothing.
+void DropKept(std::map<std::string, std::string>& forms, const QStringList& kept)
+{
+    for (const QString& program : kept)
+        forms.erase(program.toStdString());
+}
+
 // Each wrapped program that runs as "rcs <program>": only when the wrapper
 // found on PATH sits beside the `rcs` found on PATH, so that what runs is
 // the same program the wrapper would have run.
@@ -88,9 +111,15 @@
 // The direct forms, remembered in the settings for the installed programs
 // they were found for: asking rcs costs a program start, a good part of a
 // one-file command. Any change to rcs or a wrapper (another PATH, an
-// upgrade) asks again.
+// upgrade) asks again. What is remembered is what was found, without regard
+// to the wrappers the user keeps, so that changing those needs no new asking.
 std::map<std::string, std::string> DirectForms()
 {
+    QSettings settings = ProgramSettings();
+    settings.beginGroup(QStringLiteral("RcsPrograms"));
+    const QStringList kept = KeptWrappers(settings);
+    if (kept.contains(QStringLiteral("all")))
+        return {};
     const QString rcs = QStandardPaths::findExecutable(QStringLiteral("rcs"));
     if (rcs.isEmpty())
         return {};
@@ -101,12 +130,11 @@
         signature << Signature(found.back().second);
     }
     const QString key = signature.join(QLatin1Char('|'));
-    QSettings settings = ProgramSettings();
-    settings.beginGroup(QStringLiteral("RcsPrograms"));
     std::map<std::string, std::string> forms;
     if (settings.value(QStringLiteral("installed")).toString() == key) {
         for (const QString& program : settings.value(QStringLiteral("direct")).toStringList())
             forms[program.toStdString()] = "rcs " + program.toStdString();
+        DropKept(forms, kept);
         return forms;
     }
     forms = FindDirectForms(rcs, found);
@@ -115,6 +143,7 @@
         direct << QString::fromStdString(program);
     settings.setValue(QStringLiteral("installed"), key);
     settings.setValue(QStringLiteral("direct"), direct);
+    DropKept(forms, kept);
     return forms;
 }
 
